The scripted serial peer reports the client's line speed as 0 unless it is one of five rates from 9600 to 115200 baud. A test that opens the port at 4800 or 230400 baud therefore cannot check the speed. Please have the peer also report 300, 600, 1200, 1800, 2400 and 4800 baud, and 230400, 460800, 500000, 921600 and 1000000 baud where the platform supports them.

`baudFromSpeed` turns a `speed_t` into a plain baud number with a switch. The switch starts at `B9600`, ends at `B115200`, and sends everything else to `default`, which returns 0. The serial-link tests compare `clientSpeed()` with numbers such as 9600 and 19200, and in one place with `int(speed)`, so the value is meant to be the real rate. The header documents 0 as "unknown", which means that a client correctly set to 4800 baud looks the same as one whose speed could not be determined.

The need is easy to see with two inputs. `B4800` matches no case today, falls to `default` and gives 0, so a comparison with 4800 fails even though the client did its job; with its own case it gives 4800. `B230400` likewise gives 0 today and will give 230400 on a system that defines that constant. `B9600` gives 9600 before and after, because its case stays as it is.

Returning the `speed_t` value directly would be shorter, but it is not portable. Some systems define `B9600` as the number 9600, while others, Linux traditionally among them, use a small code instead. The switch already avoids that assumption, so I extend it in the same form and keep the rates in ascending order: the slow ones go before `B9600` and the fast ones after `B115200`. Each case returns a literal, so a reader can check every pair at a glance.

The two groups differ in availability. The rates from 300 to 4800 are standard POSIX constants, so they can be plain cases like the existing ones. The rates above 115200 are extensions, and a system may define some of them and lack others, so each gets its own `#ifdef`. One guard around the whole group would either fail to compile or drop rates that the system does have. The constants are macros on the usual platforms, which is what makes the preprocessor test work. Where a constant is missing, its case disappears and the result remains 0, which is still an honest "unknown". `B0`, which asks for a hang-up and is not a rate, also keeps falling to `default`, as do rates that I do not add, such as `B50`.

No caller has to change, because the signature and the five present results stay the same. Only a check that expects 0 for one of the newly covered rates would notice a difference, and that would be an odd thing to rely on. A test should open the client at 4800 baud and expect exactly 4800, then do the same at 230400 under the same kind of `#ifdef`. It should also keep a check at 9600 or 19200 to pin the existing mapping. Whether the serial link under test accepts all these rates still has to be checked before its own tests use them.

@@ -18,6 +18,18 @@
 
 int baudFromSpeed(speed_t speed) {
     switch (speed) {
+    case B300:
+        return 300;
+    case B600:
+        return 600;
+    case B1200:
+        return 1200;
+    case B1800:
+        return 1800;
+    case B2400:
+        return 2400;
+    case B4800:
+        return 4800;
     case B9600:
         return 9600;
     case B19200:
@@ -28,6 +40,28 @@
         return 57600;
     case B115200:
         return 115200;
+    // Not every system defines the rates above 115200, and some define only a few of them, so each
+    // one is checked separately.
+#ifdef B230400
+    case B230400:
+        return 230400;
+#endif
+#ifdef B460800
+    case B460800:
+        return 460800;
+#endif
+#ifdef B500000
+    case B500000:
+        return 500000;
+#endif
+#ifdef B921600
+    case B921600:
+        return 921600;
+#endif
+#ifdef B1000000
+    case B1000000:
+        return 1000000;
+#endif
     default:
         return 0;
     }
